Loading a window template stops at the first window whose attribute is missing or not an integer, so the error names that one window. Someone repairing a hand-edited template with several damaged windows has to fix one, load again, and meet the next.

A failed load should name the damaged windows together in a single error, each with the first attribute that cannot be read. The message must stay short enough for an error box, so a long list should end with a count of the rest. A template with one damaged window should give the same message as today.

The loop in LoadFromFile walks the child elements of the root and reads five integers from each: left, top, right, bottom and filtertype. Each read goes through IntegerAttribute, which raises model::EConvertError for a value it cannot turn into an integer. Nothing in the loop catches that exception, so the first bad attribute ends the whole load. The windows after it are not looked at, and the error can describe only the one that came first.

That is enough when a template has a single mistake. It is tedious when a template was edited by hand or produced by a faulty script, because the same mistake then tends to appear in several windows. With three damaged windows, the user needs three failed loads to learn about all of them. The parsed document is already in memory at that point, so the other mistakes can be found without any further file access.

Take a file with five windows, where window 2 has left="abc" and window 5 has no top attribute. Under the present lines the loop adds window 1, fails on window 2, and the message covers window 2 and its attribute "left". Window 5 is not mentioned. After the user corrects window 2, the next load fails on window 5 with attribute "top".

With the new lines the same file gives one exception with two lines of text. The first line starts with the file, as before, and goes on with window 2 and attribute "left". The second line starts with "window 5" and names attribute "top". The file is not repeated on the second line, because a long path on each line would make the message harder to read in a dialog.

I move the five reads into WindowFromElement, which returns a finished item or lets the EConvertError out. The loop catches that exception for each window and hands its message to a small collector, UnreadableWindows. After the loop, if the collector holds anything, LoadFromFile raises one model::EConvertError. The exception type therefore stays what callers of a failed load already handle, and they need no new catch clause.

The alternative is to check each attribute separately and report every bad one. I decide against it because a window element with no attributes would then fill five lines by itself and push other windows out of a short list. Naming the window and its first bad attribute sends the user to the right element, where the remaining attributes stand side by side. It also keeps the text for a single damaged window as it is now, even if that window has more than one bad attribute.

The unchanged text for one damaged window matters, since a test or a user's notes may rely on it. Today the prefix is built as where, then ", window " and the number. In the new lines the number goes into the string passed to WindowFromElement, and where is put in front when the final exception is built with "%1, %2". For a single bad window 2, the result again reads where, a comma, "window 2", and then the attribute part.

There is one small difference in how that text is assembled. The present line calls arg twice in a row, so a file name that itself contains "%1" has that marker replaced by the window number, while the real "%2" stays in the text. The new line passes both strings in one arg call, which substitutes them together and leaves markers inside the file name alone. Such a name now appears correctly in the error, which is a harmless improvement.

A message without a limit would be a new problem. platform::Exception describes its message as shown to the user as it is, so a template with hundreds of damaged windows would produce a box taller than the screen. I cap the list at ten windows through kMaxListedWindows and add one closing line with the number of the others. With twelve damaged windows, ten are described and the last line reads "Windows with errors not listed here: 2". With exactly ten, there is no closing line.

The state after a failed load also needs a decision. At present the windows before the first bad one remain in the list, and the comment above LoadFromFile says so. If the loop simply went on adding the good windows, the list would have gaps, and window 3 of the file could end up at the position of window 2. I therefore call AddWindow only while the collector is empty. In the example, the list still holds window 1 alone after the failure.

The header says that a caller discards the template after a failed load, so this is mostly a matter of not changing more than necessary. Still, a partial list that is a clean prefix of the file is easier to reason about than one with holes. The windows after the first failure are read only for their errors, and the comments on the function and in the loop say this plainly.

The screen attributes are outside this change. screenwidth, screenheight and screenorientation are read from the root before the loop starts, and a bad value there still ends the load at once with its own error. Those reads come first in the file as well, so their message is not mixed with the window messages. The catch clause inside the loop takes only model::EConvertError, so any other exception passes through as it does now.

Some comments need to follow the code. The one on IntegerAttribute says that the where argument carries the file and the window, which is no longer true for a window, because the file is added once at the end. The comment above LoadFromFile has to explain that reading continues after the first failure, and the description at the top of the file should mention the combined error. Saving is not touched, so the stored format stays the same.

A test should load a template with two damaged windows separated by a good one, and check that the message contains both window numbers and not the number of the good one. It should also check that GetCount gives only the windows before the first failure. A second case should pin the exact text for one damaged window, and a third should cover the limit with ten and with eleven damaged windows, since an off-by-one mistake would show there.

@@ -4,13 +4,14 @@
  * same public fields and window list that SaveToFile writes out, so the attribute names in both
  * must stay in step. Orientation is held as a small code and stored as degrees through one table.
  * Failures are raised as exceptions, with the file, window and attribute named where a number
- * cannot be read.
+ * cannot be read. Windows that cannot be read are named together in one exception, up to a limit.
  */
 #include "workspace/templates/window_template.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <iterator>
 
@@ -30,10 +31,14 @@
 // The orientation codes and their attribute values, by code.
 const int kOrientationDegrees[] = {0, 90, 270};
 
+// The number of unreadable windows that one load error describes. The message is shown to the user
+// as it is, so a badly damaged file must not fill the screen; the other windows are only counted.
+const int kMaxListedWindows = 10;
+
 // An attribute read as an integer: a missing attribute is a null value,
 // which has no integer value.
-// The conversion's message comes after Where (the file and the window) and
-// the attribute's name.
+// The conversion's message comes after Where (the file for the root element,
+// the window's number for a window) and the attribute's name.
 int IntegerAttribute(const QDomElement &element, const QString &name, const QString &where)
 {
     // Throws on every call, so the final return of the function is not reached; it only gives that
@@ -66,6 +71,46 @@
     return 0;
 }
 
+// One window from its element. The first attribute that is missing or no integer raises the
+// error, so an unreadable window is described by one message.
+TWindowTemplateItem WindowFromElement(const QDomElement &element, const QString &where)
+{
+    TWindowTemplateItem item;
+    item.Left = IntegerAttribute(element, QStringLiteral("left"), where);
+    item.Top = IntegerAttribute(element, QStringLiteral("top"), where);
+    item.Right = IntegerAttribute(element, QStringLiteral("right"), where);
+    item.Bottom = IntegerAttribute(element, QStringLiteral("bottom"), where);
+    item.FilterType = IntegerAttribute(element, QStringLiteral("filtertype"), where);
+    return item;
+}
+
+// The messages of the windows that one load could not read, in file order.
+class UnreadableWindows {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Every window is counted, but only the first kMaxListedWindows messages are kept.
+    void Add(const QString &message)
+    {
+        if (count_ < kMaxListedWindows)
+            messages_.append(message);
+        ++count_;
+    }
+
+    // One line for each kept message, then the number of the other windows if there are any.
+    QString Text() const
+    {
+        QString text = messages_.join(QLatin1Char('\n'));
+        if (count_ > kMaxListedWindows)
+            text += QStringLiteral("\nWindows with errors not listed here: %1").arg(count_ - kMaxListedWindows);
+        return text;
+    }
+
+private:
+    QStringList messages_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void TWindowTemplate::Clear()
@@ -93,8 +138,9 @@
 }
 
 // The old windows go first, so a failed load does not bring them back. Windows are added as they
-// are read: if the third one is bad, the first two remain in the list, and the screen fields are
-// already the new ones.
+// are read, up to the first bad one: if the third one is bad, the first two remain in the list, and
+// the screen fields are already the new ones. The windows after a bad one are still read, but only
+// to name the other bad ones in the same error.
 void TWindowTemplate::LoadFromFile(const QString &FileName)
 {
     Clear();
@@ -124,19 +170,24 @@
     ScreenWidth = IntegerAttribute(root, QStringLiteral("screenwidth"), where);
     ScreenHeight = IntegerAttribute(root, QStringLiteral("screenheight"), where);
     ScreenOrientation = OrientationFromDegrees(root, where);
+    UnreadableWindows unreadable;
     int number = 0;
     // Every child element counts as a window, whatever its name. The number starts at 1 and serves
     // only the error text, such as "window 2, attribute "left"".
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString window = QStringLiteral("%1, window %2").arg(where).arg(++number);
-        TWindowTemplateItem item;
-        item.Left = IntegerAttribute(child, QStringLiteral("left"), window);
-        item.Top = IntegerAttribute(child, QStringLiteral("top"), window);
-        item.Right = IntegerAttribute(child, QStringLiteral("right"), window);
-        item.Bottom = IntegerAttribute(child, QStringLiteral("bottom"), window);
-        item.FilterType = IntegerAttribute(child, QStringLiteral("filtertype"), window);
-        AddWindow(item);
-    }
+        ++number;
+        try {
+            const TWindowTemplateItem item = WindowFromElement(child, QStringLiteral("window %1").arg(number));
+            // Nothing is added after a bad window, so the list has no gaps.
+            if (unreadable.IsEmpty())
+                AddWindow(item);
+        } catch (const model::EConvertError &e) {
+            unreadable.Add(e.Message());
+        }
+    }
+    // The file is named once, in front of the first window.
+    if (!unreadable.IsEmpty())
+        throw model::EConvertError(QStringLiteral("%1, %2").arg(where, unreadable.Text()));
 }
 
 void TWindowTemplate::SaveToFile(const QString &FileName) const
